pass_bench measures one build at a time. To learn whether a change made the TEST_AND_CFG pass slower, you run it twice and compare two printouts by hand, and the two runs may meet different machine load. Add an optional `--baseline-dir DIR` naming a second build. Each road should then run both builds' passes in turn, print both sets of figures, and say how far the median pass time and idle CPU moved and whether that exceeds the spread. With a baseline, a road lacking a successful pass from either build counts as failed. Without the switch, output and exit code stay unchanged.

The benchmark takes one `--build-dir` and measures that build alone. For each road, the loop in `main` calls `runRoad` once per pass with the same `buildDir`, collects `passMs`, `ratios` and `idleMs` in local vectors, and prints their min/median/max. That answers how one build performs, but not the question that usually follows a change to the program: whether the new build is slower than the previous one.

Today that question takes two invocations, and it is answered badly. All passes of one build run first, and all passes of the other run some time later. If the machine is busier during the second batch, the load is indistinguishable from a regression. The reader also has to subtract medians and compare ranges by eye, since nothing in the output relates one run to the other.

I therefore want a second build directory in the same invocation, named by `--baseline-dir`. The parsing loop already reads switches as name and value pairs, so the new switch is one more branch beside `--build-dir`. An empty `baselineDir` means that no comparison is wanted, and that is the default.

An alternative is to store the figures in a file and compare a later run against it. I reject it because it keeps the real weakness: the two sets would still come from different moments, and the file would add a format to maintain. Running both builds together needs neither, and `runRoad` already takes the build directory as a parameter, so it can serve both builds as it stands.

The order of the passes matters. If each round ran the tested build first and the baseline second, any steady trend in machine load would still favour one side slightly. I let the builds take turns and swap which one begins on every other round. With the default of 5 passes, the tested build begins in rounds 0, 2 and 4, and the baseline begins in rounds 1 and 3. The balance is not perfect for an odd count, but a slow drift then hits both series almost equally.

The three local vectors and `why` must now exist twice per road, so I group them in a struct, `sRoadSeries`. The body of the pass loop becomes `addPass`, which either records the reason for a failure or appends the figures. The printing becomes `printSeries`, which returns false when no pass succeeded. Copying the loop and the printing for the baseline would be shorter to write, but the two copies could drift apart, and a comparison is only fair if both sides are computed and printed by the same code.

`printSeries` keeps the existing format strings and the same sequence of cases: the failure reason alone when `passMs` is empty, then the pass line with the optional count of failed passes, then either the idle figures or the remark that idle CPU is not measured. Its first argument is a label. For the tested build the label is the road name, as now, and for the baseline it is `base`, which fits the six-character column.

The comparison needs a rule for when a difference means something. A bare difference of medians invites overreading, and a significance test is hard to justify for a handful of passes. The spread that the benchmark already computes gives a plain criterion. If the lowest tested figure is above the highest baseline figure, the tested build is higher in every pass; the mirrored condition gives lower in every pass. Otherwise the ranges touch or overlap, and the move is reported as within the spread.

Suppose the baseline passes take 24100, 24250 and 24400 ms, and the tested passes take 24700, 24800 and 24950 ms. Under the present code, two separate runs print medians of 24250 and 24800 and leave the conclusion to the reader. Under the new code, the change line reports `+550 (higher in every pass)`, because 24700 is greater than 24400. If the tested passes take 24300, 24350 and 24500 ms instead, the medians differ by 100, but 24300 is not above 24400, so the line reads `+100 (within the spread)`.

Two cases need care in that rule. With `--passes 1`, or when failures leave a single figure, a series has no spread, and any difference at all would look like a clear separation. I report the move but call it too few passes to judge whenever either side has fewer than two figures. The other case is idle CPU: a pass can succeed while `idleCpuMs` stays negative, so `idleMs` may be empty even though `passMs` is not. The idle part of the change then reads as not compared, while the pass time is still judged.

I state the change in milliseconds and not as a percentage. The idle CPU of a quiet program can be zero, which would make a percentage meaningless or require a special case. The ratio needs no verdict of its own either: both builds are divided by the same `delays`, so their ratios are ordered exactly as the pass times are, and both ratio lines are printed anyway.

The exit code needs a decision. At present `failedRoads` counts roads on which no pass succeeded, and `main` returns 1 only when that covers every road. When a baseline is requested, a road without baseline figures has not delivered what was asked for, so I count it as failed too. A mistyped baseline directory should then end in exit code 1, since none of its passes can succeed, and not in a run that looks fine but compares nothing. The tested build's own figures are still printed in that case.

The cost is that a comparison doubles the number of passes: 10 per road with the default. That is inherent in measuring two builds, and `--passes` and `--roads` already let the user shorten a run. One limit belongs in the opening comment: both builds are started by the script of this source tree and measured against the same delays. A baseline too old to work with that script will probably show up as failed passes, which the baseline's own lines report.

Checks should cover four things. A run without the switch must print the same lines and return the same code as before. The verdict should be pinned with separated ranges in both directions, overlapping ranges, ranges that meet at exactly one value, and a single figure on one side. An empty idle series must not suppress the pass comparison. A baseline that fails on every road must give exit code 1. Naming the same directory for both builds is also a useful manual check, since it shows how much the medians move by noise alone.

@@ -11,14 +11,21 @@
 // Each road runs --passes times (default 5); the figures are min/median/max
 // over its passes that succeeded.
 //
+// --baseline-dir names a second build to compare with. Its passes run in
+// turn with those of the build under test; each road then also prints the
+// baseline's figures and, where both builds have some, how far the medians
+// moved from the baseline and whether that is more than the spread.
+//
 //   pass_bench [--roads plain,mux,can] [--passes N] [--idle-seconds N] [--build-dir DIR]
+//              [--baseline-dir DIR]
 //
 // The scenario's delays, each waited out once a second by the run: the
 // start-state polls before "DONE", the sound self-test (a fixed 15 s pause,
 // then one poll more than the test's running polls) and the SIM-card polls
 // before the ERA card shows. The CAN road's ECU runs its self-test for
 // selfTestMs behind the same 15 s pause. A road the build cannot run yet is
-// reported as such.
+// reported as such. A baseline is started by the same script of this source
+// tree and measured against the same delays.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -37,6 +44,7 @@
 
 namespace {
 
+using bench::sSpread;
 using bench::spreadOf;
 using bench::spreadText;
 
@@ -94,6 +102,15 @@
     QString why;
     qint64 passMs = 0;
     qint64 idleCpuMs = -1;
+};
+
+// The figures of one build's succeeded passes on one road.
+struct sRoadSeries {
+    QVector<double> passMs;
+    QVector<double> ratios;
+    QVector<double> idleMs;
+    // Why the latest failed pass failed.
+    QString why;
 };
 
 sRoadFigures runRoad(const QString& road, const QString& sourceDir, const QString& buildDir, int idleSeconds)
@@ -148,6 +165,71 @@
     return figures;
 }
 
+// Runs one pass and adds its figures to the series of its build.
+void addPass(sRoadSeries& series, const QString& road, const QString& sourceDir, const QString& buildDir,
+             qint64 delays, int idleSeconds)
+{
+    const sRoadFigures figures = runRoad(road, sourceDir, buildDir, idleSeconds);
+    if (!figures.ok) {
+        series.why = figures.why;
+        return;
+    }
+    series.passMs << double(figures.passMs);
+    series.ratios << double(figures.passMs) / double(delays);
+    if (figures.idleCpuMs >= 0)
+        series.idleMs << double(figures.idleCpuMs);
+}
+
+// Prints one build's figures on one road; false when no pass succeeded.
+bool printSeries(const QString& label, const sRoadSeries& series, int passes, qint64 delays, int idleSeconds)
+{
+    if (series.passMs.isEmpty()) {
+        std::printf("%-6s %s\n", qPrintable(label), qPrintable(series.why));
+        return false;
+    }
+    std::printf("%-6s pass [ms] min/median/max: %s   delays [ms]: %lld   ratio min/median/max: %s%s\n",
+                qPrintable(label), qPrintable(spreadText(spreadOf(series.passMs), 0)),
+                static_cast<long long>(delays), qPrintable(spreadText(spreadOf(series.ratios), 2)),
+                series.passMs.size() < passes
+                    ? qPrintable(QStringLiteral("   (%1 of %2 passes failed: %3)")
+                                     .arg(passes - series.passMs.size())
+                                     .arg(passes)
+                                     .arg(series.why))
+                    : "");
+    if (series.idleMs.isEmpty()) {
+        std::printf("%-6s idle CPU not measured\n", "");
+        return true;
+    }
+    QVector<double> shares;
+    for (double ms : series.idleMs)
+        shares << 100.0 * ms / (idleSeconds * 1000.0);
+    std::printf("%-6s idle CPU [ms] min/median/max: %s   = [%% of a core] %s\n", "",
+                qPrintable(spreadText(spreadOf(series.idleMs), 0)), qPrintable(spreadText(spreadOf(shares), 2)));
+    return true;
+}
+
+// How far the median moved from the baseline, and whether the figures of the
+// two builds lie apart. A single figure has no spread, so it settles nothing.
+QString changeText(const QVector<double>& baseline, const QVector<double>& tested)
+{
+    if (baseline.isEmpty() || tested.isEmpty())
+        return QStringLiteral("not compared");
+    const sSpread from = spreadOf(baseline);
+    const sSpread to = spreadOf(tested);
+    const double moved = to.median - from.median;
+    QString text = QString::number(moved, 'f', 0);
+    if (moved > 0)
+        text.prepend(QLatin1Char('+'));
+    QString verdict = QStringLiteral("within the spread");
+    if (baseline.size() < 2 || tested.size() < 2)
+        verdict = QStringLiteral("too few passes to judge");
+    else if (to.min > from.max)
+        verdict = QStringLiteral("higher in every pass");
+    else if (to.max < from.min)
+        verdict = QStringLiteral("lower in every pass");
+    return QStringLiteral("%1 (%2)").arg(text, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +239,7 @@
     int idleSeconds = 10;
     int passes = 5;
     QString buildDir = QStringLiteral(ZANTOR_BENCH_BUILD_DIR);
+    QString baselineDir; // empty: no comparison
     const QString sourceDir = QStringLiteral(ZANTOR_BENCH_SOURCE_DIR);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -168,6 +251,8 @@
             passes = qBound(1, args.at(i + 1).toInt(), 100);
         else if (args.at(i) == QLatin1String("--build-dir"))
             buildDir = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--baseline-dir"))
+            baselineDir = args.at(i + 1);
     }
 
     std::printf("TEST_AND_CFG pass through bin/zantor against the simulated unit (%s), %d %s per road\n",
@@ -175,45 +260,35 @@
     std::printf("  ratio = pass wall time / sum of the unit's own delays (goal <= 1.2); "
                 "idle CPU over %d s while the unit runs its sound self-test\n",
                 idleSeconds);
+    const bool compare = !baselineDir.isEmpty();
+    if (compare)
+        std::printf("  base = as many passes of the baseline build (%s), run in turn with the others\n",
+                    qPrintable(baselineDir));
+    // Roads on which a build that was asked for has no succeeded pass.
     int failedRoads = 0;
     for (const QString& road : roads) {
         const qint64 delays = scenarioDelayMs(road, sourceDir);
-        QVector<double> passMs, ratios, idleMs;
-        QString why;
+        sRoadSeries tested, baseline;
         for (int pass = 0; pass < passes; ++pass) {
-            const sRoadFigures figures = runRoad(road, sourceDir, buildDir, idleSeconds);
-            if (!figures.ok) {
-                why = figures.why;
-                continue;
-            }
-            passMs << double(figures.passMs);
-            ratios << double(figures.passMs) / double(delays);
-            if (figures.idleCpuMs >= 0)
-                idleMs << double(figures.idleCpuMs);
+            // The builds take turns at going first, so that a slow drift of
+            // the machine's load meets both alike.
+            const bool baselineFirst = pass % 2 != 0;
+            if (compare && baselineFirst)
+                addPass(baseline, road, sourceDir, baselineDir, delays, idleSeconds);
+            addPass(tested, road, sourceDir, buildDir, delays, idleSeconds);
+            if (compare && !baselineFirst)
+                addPass(baseline, road, sourceDir, baselineDir, delays, idleSeconds);
         }
-        if (passMs.isEmpty()) {
-            std::printf("%-6s %s\n", qPrintable(road), qPrintable(why));
+        bool measured = printSeries(road, tested, passes, delays, idleSeconds);
+        if (compare) {
+            measured = printSeries(QStringLiteral("base"), baseline, passes, delays, idleSeconds) && measured;
+            if (measured)
+                std::printf("%-6s change of the medians [ms]: pass %s   idle CPU %s\n", "",
+                            qPrintable(changeText(baseline.passMs, tested.passMs)),
+                            qPrintable(changeText(baseline.idleMs, tested.idleMs)));
+        }
+        if (!measured)
             ++failedRoads;
-            continue;
-        }
-        std::printf("%-6s pass [ms] min/median/max: %s   delays [ms]: %lld   ratio min/median/max: %s%s\n",
-                    qPrintable(road), qPrintable(spreadText(spreadOf(passMs), 0)), static_cast<long long>(delays),
-                    qPrintable(spreadText(spreadOf(ratios), 2)),
-                    passMs.size() < passes
-                        ? qPrintable(QStringLiteral("   (%1 of %2 passes failed: %3)")
-                                         .arg(passes - passMs.size())
-                                         .arg(passes)
-                                         .arg(why))
-                        : "");
-        if (idleMs.isEmpty()) {
-            std::printf("%-6s idle CPU not measured\n", "");
-            continue;
-        }
-        QVector<double> shares;
-        for (double ms : idleMs)
-            shares << 100.0 * ms / (idleSeconds * 1000.0);
-        std::printf("%-6s idle CPU [ms] min/median/max: %s   = [%% of a core] %s\n", "",
-                    qPrintable(spreadText(spreadOf(idleMs), 0)), qPrintable(spreadText(spreadOf(shares), 2)));
     }
     return failedRoads == roads.size() ? 1 : 0;
 }
